A client that launches a nested container session with a terminal can already describe it in 'tty_info', but a 'window_size' given there is silently ignored. The terminal keeps its initial size until the client opens an input stream and sends a TTY_INFO record, so full-screen programs may draw for the wrong dimensions at first. A session launch should apply the 'rows' and 'columns' it names once the session has started. A launch whose 'window_size' is incomplete or out of range should be answered with 400 and start nothing. Launches without 'window_size' should behave as they do today.

In the launch path, the only thing read from the container's 'tty_info' is whether it exists: `session.tty` becomes true when `json::find` returns something, and the comment there says outright that the contents are not read. The size can be set only later, by a TTY_INFO record on an input stream. A client that knows its window when it launches therefore has to open a second request before the terminal matches it, and a size it puts into the launch call disappears without any answer saying so.

The input stream already has the reading code this needs. Its TTY_INFO branch looks up 'window_size', then 'rows' and 'columns', refuses a missing or negative number or one above 65535, and passes the rest to `resize`. The upper bound matters because the terminal's size fields are unsigned shorts, so 65536 rows would become 0. The launch path needs exactly the same rules, and writing them out twice would invite the two copies to drift apart. I move them into a helper, `find_window_size`, which takes the 'tty_info' element and returns a small `WindowSize` struct or nullopt. The bound and the message become constants beside the existing limits.

The launch path has to tell two cases apart that the helper reports alike, namely no size at all and a bad size. A 'tty_info' without 'window_size' is a legitimate request for a terminal of the initial size and must go on working, so I test for the presence of 'window_size' first and call the helper only then. If the member is there and the helper returns nullopt, the handler answers 400. A 'window_size' of JSON null counts as present and is refused too, since a null names no rows or columns.

Refusing a bad size does change the result for a caller who sends one, because today it is accepted and ignored. Ignoring it further would be the softer choice, but then a client with a typo in 'columns' would again get a terminal of the wrong size and no explanation. The input stream already answers the same mistake with 400, so I use the same message in both places. The check runs while the session is still being assembled, before `launch_session` is called, so a refused call starts no process.

Applying the size is less direct than reading it. `SessionLaunch` carries a `tty` flag but no dimensions, and neither does the spawn request beneath it. Adding fields there would let the terminal have its size before the program runs, which is the stronger design, but it means changing the launch interfaces for what is otherwise a matter of this handler. `Containers::find` returns the process of a session by its container id, and `ChildProcess::resize` takes rows and columns, so the handler can set the size itself in the `kStarted` case, just before it starts streaming.

That order has a consequence I want stated in the code. The process is already running when `resize` is called, so a program that asks for the terminal's size in its very first instructions may still see the initial one. Programs that follow window changes should adapt, because setting a new size on a pseudo-terminal normally sends SIGWINCH to its foreground process group. For the interactive shells and editors that need a terminal this is enough, and the gap is far shorter than that of a separate input request.

The lookup after the launch can in principle return null. A container goes away when its launcher ends, and that could happen between the launch and the `find`. I therefore test the pointer and skip the resize in that case, and the handler goes on to `stream_output` as it does now. I also ignore the result of `resize`, as the input stream does: the session has started, and an error answer at that point would hide the output of a running process from its client.

Take a launch whose 'window_size' has 40 rows and 120 columns. Under the present lines `session.tty` is true, the numbers are never looked at, and the stream begins with the terminal at its initial size. Under the new lines the helper returns 40 and 120, the session starts, and `resize(40, 120)` is called before the stream is set up. With 65536 rows and 120 columns the present code starts the session just the same, while the new code answers 400 and never reaches `launch_session`.

For TTY_INFO records nothing changes in the outcome. A missing 'tty_info', a missing 'window_size', an absent number and a number outside 0 to 65535 all still give an empty optional and the same 400 text, and a valid size still goes to `resize` as two ints. Zero stays acceptable in both places, since the existing test refuses only values below it.

A test should launch a session with a terminal of 40 by 120 whose command waits briefly and then prints the result of `stty size`, and expect "40 120" in the output; the wait keeps the test clear of the start-up gap. It should also check that a launch without 'columns', and one with 65536 rows, get 400, and that an empty 'tty_info' still starts a session. One TTY_INFO record with a valid size and one with a bad size would confirm that the shared helper serves the input stream as before.

@@ -25,6 +25,12 @@
 constexpr size_t kMaxCallBody = 1u << 20;
 // An input record is refused once its length says it would be larger than this.
 constexpr int64_t kMaxInputRecord = int64_t{1} << 30;
+// The terminal's size fields are unsigned shorts and resize casts to them. Without this bound,
+// 65536 rows would become 0.
+constexpr int64_t kMaxWindowSide = 65535;
+// The answer to a window size that find_window_size refuses.
+constexpr const char* kBadWindowSize =
+    "Expecting 'tty_info.window_size' with 'rows' and 'columns'";
 
 // An HTTP status and message, returned by the input functions so that attach_input alone writes
 // the response.
@@ -50,6 +56,26 @@
   auto value = json::find_text(*id, "value");
   if (!value) return std::nullopt;
   return std::string(*value);
+}
+
+// A terminal's size in character cells.
+struct WindowSize {
+  int rows;
+  int columns;
+};
+
+// Reads "<tty_info>.window_size".
+std::optional<WindowSize> find_window_size(element tty_info) {
+  // A missing size, a missing number and a number out of range all give nullopt. Callers for whom
+  // the size is optional must test for 'window_size' themselves.
+  auto size = json::find(tty_info, "window_size");
+  auto rows = size ? json::find_int(*size, "rows") : std::nullopt;
+  auto columns = size ? json::find_int(*size, "columns") : std::nullopt;
+  if (!rows || !columns) return std::nullopt;
+  if (*rows < 0 || *columns < 0 || *rows > kMaxWindowSide || *columns > kMaxWindowSide) {
+    return std::nullopt;
+  }
+  return WindowSize{static_cast<int>(*rows), static_cast<int>(*columns)};
 }
 
 // Streams a process's output records, with a heartbeat whenever nothing came for a while.
@@ -139,10 +165,17 @@
     // A program needs at least argv[0], so a missing or empty list becomes the program's own name.
     if (session.argv.empty()) session.argv.emplace_back(*program);
   }
+  std::optional<WindowSize> window_size;
   if (auto container = json::find(*launch, "container")) {
-    // Only the presence of 'tty_info' counts; its contents are not read here. The terminal's size
-    // can be set later by a TTY_INFO record on an input stream.
-    session.tty = json::find(*container, "tty_info").has_value();
+    // The presence of 'tty_info' alone asks for a terminal. Its 'window_size' is optional, but one
+    // that is given must be valid. The size can be changed later by a TTY_INFO record on an input
+    // stream.
+    auto tty_info = json::find(*container, "tty_info");
+    session.tty = tty_info.has_value();
+    if (tty_info && json::find(*tty_info, "window_size")) {
+      window_size = find_window_size(*tty_info);
+      if (!window_size) return serve_error(res, 400, kBadWindowSize);
+    }
   }
   // Created before the launch and handed to it, so the reader can be attached before the process
   // produces output. Attaching after the start could miss the first bytes.
@@ -152,6 +185,13 @@
   // response, which would be impossible once a 200 had gone out.
   switch (containers.launch_session(session, reader, &error)) {
     case Containers::SessionResult::kStarted:
+      // SessionLaunch carries no size, so the terminal gets it here. The process is already
+      // running and may see the initial size for a moment.
+      if (window_size) {
+        // Null if the container has gone away since the launch.
+        auto process = containers.find(session.container_id);
+        if (process) process->resize(window_size->rows, window_size->columns);
+      }
       return stream_output(res, reader, stopping, options.heartbeat_interval);
     case Containers::SessionResult::kNoParent:
       return serve_error(res, 404, error);
@@ -274,15 +314,9 @@
     if (control_type == "HEARTBEAT") return std::nullopt;
     if (control_type == "TTY_INFO") {
       auto tty_info = json::find(*control, "tty_info");
-      auto size = tty_info ? json::find(*tty_info, "window_size") : std::nullopt;
-      auto rows = size ? json::find_int(*size, "rows") : std::nullopt;
-      auto columns = size ? json::find_int(*size, "columns") : std::nullopt;
-      // The terminal's size fields are unsigned shorts and resize casts to them. Without the upper
-      // bound, 65536 rows would become 0.
-      if (!rows || !columns || *rows < 0 || *columns < 0 || *rows > 65535 || *columns > 65535) {
-        return ApiError{400, "Expecting 'tty_info.window_size' with 'rows' and 'columns'"};
-      }
-      process->resize(static_cast<int>(*rows), static_cast<int>(*columns));
+      auto size = tty_info ? find_window_size(*tty_info) : std::nullopt;
+      if (!size) return ApiError{400, kBadWindowSize};
+      process->resize(size->rows, size->columns);
       return std::nullopt;
     }
     return ApiError{400, "Unknown control message in the input stream"};
